The tests for the simulated progress display look at the timer's interval at too few points. Between 50% and the end of the climb, a wrong slowdown passes unnoticed. With the longest intervals, only the last stage is checked for overflow, and the comment there wrongly describes a wrapped interval as negative. The bar is not checked while the display holds at 99, and a second start could change the later pace undetected. Please make these tests check the interval and the shown value across the climb and the hold, so that such regressions fail.

In `slowsDownAndHoldsAt99` the loop compares the label and the bar on every tick, but it reads the timer's interval only when `shown` is 50. The next reading comes after twenty further ticks at 99, where 3200 is expected. `SimulatedProgress.h` documents four steps: four, eight, sixteen and thirty-two times the base once 50, 75, 85 and 95 are shown. The steps at 75 and 85 are therefore never checked, and neither is the exact moment of the last one.

As an example, take a page whose timer stays at 400 ms until 99 is shown and only then goes to 3200. The present checks see 400 at 50 and 3200 at the end, so they pass. With a comparison on every tick, the same page fails at 75, where 800 is expected and 400 is found. A slowdown that starts one tick early, at 49, also passes today and fails then, because 100 is expected there.

The hold has a similar gap. After the twenty extra ticks only the label is compared, although the comment speaks of the display as a whole. A bar that moves on to 100 while the label stays at "99%" goes unnoticed. I move the comparisons inside that loop and add the bar, so each extra tick must leave both widgets at 99 and the interval at 3200. The check that the timer is still active stays after the loop.

`longestIntervalDoesNotOverflow` starts with `INT_MAX / 20`, which gives a base of 1073741920 ms. Its comment warns about wrapping to a negative number, but that describes the doubled value, and no step doubles the base. The first step is fourfold: 4294967680 reduced to 32 bits is 384, a positive and very short interval. The timer would then speed up, so the comment has to name that result instead. The only reading comes after 97 ticks, when 96 is shown. A page that wraps throughout has 3072 ms by then and is caught, but one that clamps just the last step passes with 384 ms at 50.

I therefore compare the interval after every tick in that test as well: the base below 50 and `INT_MAX` from 50 on. The header says the interval never goes past the largest int, so both expectations follow from it. The guard `base > INT_MAX / 32` is also weaker than its comment. It accepts any base above 67108863, including many whose fourfold value still fits in an int. Comparing with 1073741920 exactly is stricter and makes sure the first slowdown really overflows without a clamp.

The second start in `startsOnlyOnce` is checked just after the call, when 1% is shown and the interval is 100. If that start kept the timer but replaced the stored base with 4900, nothing would differ yet. The difference appears only at the first slowdown, where the interval would be 19600 instead of 400. Ticking on from 2 to 50 and comparing the label and the interval each time covers this, and it also shows that the count goes on from where it was.

For the expected steps I considered calling `SimulatedProgress::IntervalAfter`, which is static and reachable through the page's header. However, the page probably gets its intervals from that same function, so a wrong threshold in it would be wrong on both sides and still pass. A small helper in the test file with the documented factors keeps the expectation independent. It returns only the factor, so the base of 100 stays readable in each comparison. The comment above `slowsDownAndHoldsAt99` leaves the law to another test, so it needs rewording.

All of this stays cheap, because the ticks are invoked by hand and no real time has to pass. The boundaries matter most: 49 against 50 for the first slowdown, and 74, 84 and 94 against their successors for the later ones. Comparing on every tick covers these without listing them. I expect the page to meet all of this already, since the values come from the documented law and from results the tests rely on today.

@@ -46,6 +46,13 @@
 void DeleteLater()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many times the base interval the timer must wait once the given percentage is shown. Written
+// out here, so that the expectation does not come from the code under test.
+int SlowdownAfter(int shown)
+{
+    return shown >= 95 ? 32 : shown >= 85 ? 16 : shown >= 75 ? 8 : shown >= 50 ? 4 : 1;
 }
 
 } // namespace
@@ -90,8 +97,8 @@
     QCOMPARE(timer->interval(), interval);
 }
 
-// Each tick shows the simulated value (the law itself is the simulated
-// progress's own test); the display never reaches 100.
+// Each tick shows the simulated value and leaves the page's timer at the interval that belongs to
+// it; the display never reaches 100.
 void tst_ScanResultView_progress::slowsDownAndHoldsAt99()
 {
     ScanResultView page(RESTORE_PARTIAL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, MessageRequest());
@@ -104,29 +111,34 @@
         Tick(page);
         QCOMPARE(label->text(), QString("%1%").arg(shown));
         QCOMPARE(bar->value(), shown);
-        if (shown == 50)
-            QCOMPARE(timer->interval(), 400);
-    }
-    // Further ticks must hold the display at 99, with the interval at 32 times the base of 100.
+        QCOMPARE(timer->interval(), 100 * SlowdownAfter(shown));
+    }
+    // Further ticks must hold label and bar at 99, with the interval at 32 times the base of 100.
     // The timer keeps running, since only the end of the scan stops it.
-    for (int i = 0; i < 20; ++i)
-        Tick(page);
-    QCOMPARE(label->text(), QString("99%"));
-    QCOMPARE(timer->interval(), 3200);
+    for (int i = 0; i < 20; ++i) {
+        Tick(page);
+        QCOMPARE(label->text(), QString("99%"));
+        QCOMPARE(bar->value(), 99);
+        QCOMPARE(timer->interval(), 3200);
+    }
     QVERIFY(timer->isActive());
 }
 
 void tst_ScanResultView_progress::longestIntervalDoesNotOverflow()
 {
     ScanResultView page(RESTORE_PARTIAL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, MessageRequest());
-    // This gives a base of 1073741920 ms, and merely doubling it would pass INT_MAX. The slowed
-    // interval must therefore be clamped instead of wrapping to a negative number.
+    // This gives a base of 1073741920 ms, and merely doubling it would pass INT_MAX. Four times the
+    // base would wrap to 384 ms in 32 bits and make the timer faster, so the interval must be
+    // clamped from the first slowdown on.
     page.StartProgress(INT_MAX / 20);
-    const int base = ProgressTimer(page)->interval();
-    QVERIFY(base > INT_MAX / 32);
-    for (int i = 0; i <= 96; ++i)
-        Tick(page);
-    QCOMPARE(ProgressTimer(page)->interval(), INT_MAX);
+    QTimer* timer = ProgressTimer(page);
+    QVERIFY(timer);
+    const int base = timer->interval();
+    QCOMPARE(base, 1073741920);
+    for (int shown = 0; shown <= 99; ++shown) {
+        Tick(page);
+        QCOMPARE(timer->interval(), shown < 50 ? base : INT_MAX);
+    }
 }
 
 void tst_ScanResultView_progress::startsOnlyOnce()
@@ -142,7 +154,15 @@
     QCOMPARE(page.findChildren<QTimer*>("progressTimer").size(), 1);
     QCOMPARE(ProgressTimer(page), first);
     QCOMPARE(first->interval(), 100);
-    QCOMPARE(page.findChild<QLabel*>("label_ProgressValue")->text(), QString("1%"));
+    auto* label = page.findChild<QLabel*>("label_ProgressValue");
+    QCOMPARE(label->text(), QString("1%"));
+    // A base of 4900 taken over from the second start would show only at the first slowdown, as
+    // 19600 instead of 400.
+    for (int shown = 2; shown <= 50; ++shown) {
+        Tick(page);
+        QCOMPARE(label->text(), QString("%1%").arg(shown));
+        QCOMPARE(first->interval(), 100 * SlowdownAfter(shown));
+    }
 
     // A page whose scan is already over, by flag or by OnScanFinished, must not get a timer at
     // all.
